Several conversation tests rule something out by looking once, before it has had time to happen. This concerns the hidden end of the names list after a join, the text typed with no partner and no channel, and the client's own channel after the other participant leaves. A late misbehaviour would pass unnoticed. These checks should look only after the client, or bob, has received something sent later. The quiet test promises three ping rounds but waits 12 seconds at a 5-second interval. It should really outlast three, then show that messages still pass both ways.

The weak checks here are the ones that say something does not happen. A positive check such as sees or waitFor polls until the text arrives, so it tolerates a slow server. A negative check reads the screen or bob's output file once, and it succeeds whenever the unwanted text is not there at that moment. If the program did the wrong thing a few milliseconds later, the test would already have passed.

The join test is the clearest case. It waits until the screen shows the start of the names row, and then it looks for "End of /NAMES" in the capture. The server normally sends that end directly after the list, as a separate reply. Suppose the client wrongly printed it, but the capture was taken between the two replies. The search then returns npos and the check passes, although the unwanted line appears a moment later. The names row is also read immediately after its prefix is found, so the capture could in principle hold a row that is still being drawn.

The check on "to nobody" has the same problem in the other direction. The notice "*** Cannot send text to channel 0." is on the screen, and bob's file for joe is read straight afterwards. If the client printed the notice and still sent the text to bob, the message would have to travel through the server and ii before reaching that file. The present line would probably read the file first and find nothing, so it hardly tests the claim it makes.

A longer sleep before each negative check would be the obvious remedy, but it only replaces one guess with another and slows down every run. The connections already provide an ordering I can use. Lines that the server sends to one client arrive in order, and so do lines that one client sends to the server. If I send a recognisable line afterwards and wait for it at the far end, anything sent earlier along that path has already arrived there. The wait ends as soon as the line shows up, and it is bounded by the limits that sees and waitFor already have.

I therefore turn the Conversation alias into a small fixture derived from ChatSession, with one helper for each direction. clientCaughtUp lets bob send joe a private line with "/j joe" and waits for it on the screen. bobCaughtUp types "/msg bob" in the client and waits for the line in bob's file for joe. Each call takes a new numbered text, because an old mark still on the screen or in the file would satisfy the wait at once. The suite keeps its name, so the test names do not change either.

In the join test, the first mark is "mark 1". The client has already shown the start of the names list when bob sends it, so the server should have sent the end of the list before relaying bob's line. Once "*bob* mark 1" is on the screen, a wrongly displayed "End of /NAMES" would be there too, and the existing search would find it. I put the wait before the names row is read, so that the two name checks also work on a row that has been drawn completely.

For "to nobody", the mark must come from the client, because the question is what the client sent. If it had sent the text to bob by mistake, bob's file would contain "<joe> to nobody" before "<joe> mark 1". Under the present lines the file may still lack the first of these when it is read. Under the new lines the read happens only after the second has arrived, so the find returns a position and the check fails as it should. With a correct client the file holds only the mark and the earlier conversation.

The events test ends by asserting that the client's own channel is untouched once robert has left, but it reads the status line as soon as the notice is visible. I first type a line and expect it back with the ">> " prefix, which shows that typed text still has the channel as its destination. Then robert sends a mark and the status line is read after that. The sender's name has to be a parameter of clientCaughtUp, since bob has changed his nickname by then and the screen shows "*robert* mark 1". A private line is the right vehicle here too, because robert is no longer in the channel.

The quiet test has a plain arithmetic mistake. Its comment speaks of three rounds, pingSeconds returns 5, and the sleep is 12 seconds. Counted from the start of the sleep, pings fall due at about 5 and 10 seconds, and the third at about 15, after the wait is over. I derive the wait from the interval instead: 3 * pingSeconds() + 2 gives 17 seconds, which covers the third round with a small margin. The cost is five more seconds per server, which I accept because changing the comment to two rounds would weaken what the test promises.

Even after that wait, the WHOIS reply only shows that the server still lists joe. It does not show that the client can still send or display anything. With both helpers available, the test can send a line from the client to bob and another from bob to the client, and then look for "Aborting". QuietConversation has to derive from Conversation to reach the helpers, and its override of pingSeconds works as before.

I use ASSERT_TRUE for the waits, because a negative check after a mark that never arrived would say nothing. When bob does not hear a mark, the failure message names it and includes what his file holds. No existing check is removed or relaxed, and the expected formats of private and channel lines are the ones this suite already relies on. The fixture builds its texts with std::to_string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "e2e/chat_session.h"
@@ -11,7 +12,37 @@
 namespace yarnwick::e2e {
 namespace {
 
-using Conversation = ChatSession;
+// That something does not happen can only be checked once it has had its
+// chance. A line sent afterwards travels the same way, so whatever was sent
+// before it has arrived when it does; each line is a new one, so that an
+// earlier one is never taken for it.
+class Conversation : public ChatSession {
+ protected:
+  // The participant writes to the client and the screen shows it: the client
+  // has then read all that the server sent it before. The sender is the
+  // nickname the participant bears at the time.
+  ::testing::AssertionResult clientCaughtUp(const std::string& sender = "bob") {
+    const std::string mark = nextMark();
+    bob().command("/j joe " + mark);
+    return sees("*" + sender + "* " + mark);
+  }
+
+  // The client writes to bob and he hears it: he has then heard all that the
+  // client sent him before. Only while he is still called bob.
+  ::testing::AssertionResult bobCaughtUp() {
+    const std::string mark = nextMark();
+    type("/msg bob " + mark);
+    if (bob().waitFor("joe", "<joe> " + mark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bob has not heard \"" << mark << "\" but:\n"
+           << bob().heard("joe");
+  }
+
+ private:
+  std::string nextMark() { return "mark " + std::to_string(++marks_); }
+
+  int marks_ = 0;
+};
 
 TEST_P(Conversation, RegistrationShowsTheStatusLineAndTellsTheServerWhoWeAre) {
   EXPECT_EQ(statusLine().rfind(" Yarnwick: joe       \u2502 Chn:", 0), 0u) << screen().capture();
@@ -29,6 +60,9 @@
   EXPECT_NE(statusLine().find("Chn: #pc              \u2502"), std::string::npos) << statusLine();
   // The names list comes in its columns; its end is not shown after a join.
   ASSERT_TRUE(sees("#pc               :"));
+  // The end follows the list as a reply of its own: look only when the client
+  // has read that one too.
+  ASSERT_TRUE(clientCaughtUp());
   const std::string names = rowStartingWith("#pc               :");
   EXPECT_NE(names.find("@bob"), std::string::npos) << names;
   EXPECT_NE(names.find("joe"), std::string::npos) << names;
@@ -67,6 +101,9 @@
   ASSERT_TRUE(sees("Que:           \u2502"));
   type("to nobody");
   EXPECT_TRUE(sees("*** Cannot send text to channel 0."));
+  // Had the text gone to the last partner all the same, it would be there
+  // before the next line he hears.
+  ASSERT_TRUE(bobCaughtUp());
   EXPECT_EQ(bob().heard("joe").find("to nobody"), std::string::npos) << bob().heard("joe");
 }
 
@@ -86,11 +123,16 @@
   EXPECT_TRUE(sees("*** Topic changed to new topic by robert"));
   bob().say("#pc", "/l");
   EXPECT_TRUE(sees("*** robert has left Channel #pc"));
-  // The client's own channel is untouched by the others' comings and goings.
+  // The client's own channel is untouched by the others' comings and goings:
+  // typed text still goes there, and the status line still names it when the
+  // client has read on.
+  type("still on the channel");
+  EXPECT_TRUE(sees(">> still on the channel"));
+  ASSERT_TRUE(clientCaughtUp("robert"));
   EXPECT_NE(statusLine().find("Chn: #pc "), std::string::npos) << statusLine();
 }
 
-class QuietConversation : public ChatSession {
+class QuietConversation : public Conversation {
  protected:
   int pingSeconds() const override { return 5; }
 };
@@ -98,9 +140,13 @@
 TEST_P(QuietConversation, AnswersThePingsOfTheServerPastItsTimeout) {
   // The server pings every 5 seconds and drops a client that does not
   // answer; three rounds pass with nothing typed.
-  std::this_thread::sleep_for(std::chrono::seconds(12));
+  std::this_thread::sleep_for(std::chrono::seconds(3 * pingSeconds() + 2));
   bob().command("/WHOIS joe");
   EXPECT_TRUE(bob().waitFor("", "Joe Smith")) << bob().heard("") << screen().capture();
+  // The server still knows joe; the client must also still be able to write
+  // and to show what it is sent.
+  ASSERT_TRUE(bobCaughtUp());
+  ASSERT_TRUE(clientCaughtUp());
   EXPECT_EQ(screen().capture().find("Aborting"), std::string::npos) << screen().capture();
 }
 
